When an update replaces the installed program, the new file keeps the old permissions but not the rest of what the old file carried. It belongs to whoever ran the install, takes the group the system assigns to a new file, and loses extended attributes in the user namespace. People who could start a program restricted to its owner or group may therefore be unable to after an update. Replacing an existing program should preserve its owner, group and user attributes where the system permits that. A refusal must not make the install fail, and clearing interrupted installs must keep working.

The replacement is a new file, not the old one rewritten. `mkostemp` creates it as 0600, the package is written into it, and `rename` moves the target's name onto it. Anything the old file carried outside its contents is lost unless it is copied on purpose. At present one thing is copied: `executable_mode` reads the target's permission bits, and `fchmod` applies them to the temporary file.

Permission bits mean little without the owner and group they refer to. Suppose user 1000, whose primary group is 1000, installs over a target with mode 0750 and group 60, in a directory that does not pass its own group on. Under the present lines the new file has mode 0750 but group 1000. A member of group 60 who started the program yesterday now falls under the last digit, which is 0, and is refused.

The owner has the same problem when the install runs as root. Take a target owned by user 1000 with mode 0700. The new file also has mode 0700, but it belongs to user 0, so user 1000 can no longer start the program. Extended attributes in the user namespace, which may hold tags or settings for other tools, vanish as well, because nothing reads them from the target.

I want these three things to follow the mode, so I read the target's `stat` once, in `target_info`, and let the result drive the mode, the group and the owner. `executable_mode` takes that result instead of a path. An empty result still means a new file and still gives 0755, and the code that drops the set-user-ID and set-group-ID bits stays as it is. A new file has nothing to take over, so the other steps are skipped for it.

The order of the steps matters more than the calls themselves. Linux checks write permission on the file when a user attribute is set, even through an open descriptor. If the target is 0555, an ordinary user could no longer set attributes once `fchmod` has run. The attributes therefore go on while the file still has the 0600 that `mkostemp` gave it. The group also comes before the mode, so that the group bits apply to the intended group as soon as they exist.

The obvious place for the owner would be beside the group, before the rename. I decide against that because of `remove_stale_temporaries`, which skips a file whose `st_uid` differs from `geteuid()`. If root gave the temporary file to user 1000 and was killed before the rename, a later clean-up by root would pass over that leftover.

There is a second reason to wait. In a directory with the sticky bit, a process that has given a file away may lack the right to rename or unlink it, unless it holds a further privilege. Changing the owner after the rename avoids both problems: the temporary file belongs to the installing user for as long as it has a temporary name. The other remedy, loosening the owner check in the clean-up, would make it remove files that the running user does not own, and I do not want that.

The cost is a short moment after the rename in which the program has its final name but still the installer's owner. A crash in that moment leaves the owner as it would be today, with a complete program in place. I accept that, because the contents and the mode are already settled by then. The written descriptor is closed before the rename, but `lock` is a duplicate of it and still refers to the same open file, so `fchown` can go through `lock` without looking up the path again.

None of the three steps may turn a working install into a failing one. An ordinary user can normally change a file's group only to one they belong to, and cannot give the file away. Some file systems hold no user attributes at all. In each case the step is simply left undone, and the file ends up as it does now in that respect. This matters most for the owner, because an exception after the rename would report a failure although the program has already been replaced.

The owner and group need separate calls. A single `fchown` with both values is refused as a whole if either is not permitted, so a user who may set the group but not the owner would get neither. `change_owner` therefore accepts -1 for the part to leave alone, as `fchown` itself does. It first compares with `fstat` and answers false when nothing differs. In the common case, where a user updates a program of their own, the owner step then makes no change and causes no second `fsync`. When the owner does change, the file is synced again, because the earlier `fsync` came before that change.

For the attributes I take names that start with `user.` and leave the other namespaces alone. Those can hold file capabilities or labels that the system assigns, and file capabilities are close to the set-user-ID bit, which `executable_mode` already refuses to pass to new contents.

Reading attributes has one awkward detail: the caller must supply a large enough buffer, and the size may change between asking for it and reading. `read_sized` asks for the size, reads, and tries again on `ERANGE`, for at most three attempts. A size of 0 returns an empty string at once, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is therefore still copied. `listxattr` gives names that each end in a zero byte, so the loop advances by the name's length plus one.

With the new lines, the first example ends with mode 0750 and group 60, provided user 1000 belongs to group 60. In the second example the file is renamed while it belongs to user 0, and then passes to user 1000 with mode 0700 intact. The comment at the top of the file has to change too, because the temporary file's owner is now a convention that replacing and clearing share in the same way as the name and the lock.

A test should set a user attribute on a target with mode 0555, replace it, and expect the same value on the result; that pins down the order relative to `fchmod`. It should be skipped where the file system refuses the attribute. The group case needs a supplementary group and the owner case needs root, so both have to be conditional. The `before_rename` callback is a good place to check that the temporary file still belongs to `geteuid()`. The new program's contents should be checked in each case as well.

@@ -1,10 +1,11 @@
 /*
  * Replaces an executable on Linux by writing the new one beside it and renaming it into place,
  * clears what interrupted replacements left, and locates and starts programs. Replacing and
- * clearing share two conventions: the temporary name built by temporary_prefix, and an flock held
- * until the rename is done. A leftover is recognised by its name and by its lock being free, so a
- * change to either convention has to be made on both sides. Both also resolve a link at the target
- * first, which makes them work in the same directory.
+ * clearing share three conventions: the temporary name built by temporary_prefix, an flock held
+ * until the rename is done, and the temporary file belonging to the user who runs the install. A
+ * leftover is recognised by its name, its owner and its lock being free, so a change to any of
+ * these has to be made on both sides. Both also resolve a link at the target first, which makes
+ * them work in the same directory.
  */
 #include "update/package_install.hpp"
 
@@ -13,11 +14,13 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,13 +68,74 @@
   }
 }
 
-// The target's permissions with execute added wherever read is granted; 0755 for a new file.
-mode_t executable_mode(const fs::path& target) {
+// The file about to be replaced, or nothing when the target is new.
+std::optional<struct stat> target_info(const fs::path& target) {
   struct stat info {};
-  if (::stat(target.c_str(), &info) != 0) return 0755;
+  if (::stat(target.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// fchown leaves the owner or the group alone when it is given -1.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Answers whether the open file was changed. A refusal is no error: an ordinary user cannot give a
+// file away and can pick only a group they belong to.
+bool change_owner(int fd, uid_t owner, gid_t group) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  const bool owner_differs = owner != kSameOwner && owner != info.st_uid;
+  const bool group_differs = group != kSameGroup && group != info.st_gid;
+  return (owner_differs || group_differs) && ::fchown(fd, owner, group) == 0;
+}
+
+// Runs a call that fills a buffer and, for an empty buffer, answers the size it needs. The data may
+// grow between the two calls, which is reported as ERANGE and tried again a few times.
+template <typename Call>
+std::optional<std::string> read_sized(const Call& call) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    const ssize_t filled = call(buffer.data(), buffer.size());
+    if (filled >= 0) {
+      buffer.resize(static_cast<std::size_t>(filled));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The other namespaces hold what the system assigns, such as file capabilities, which new contents
+// must not inherit.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Best effort: an attribute that cannot be read or set is skipped, and a file system without
+// extended attributes has none to copy.
+void copy_user_attributes(const fs::path& target, int fd) {
+  const auto names = read_sized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto value = read_sized([&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// The replaced file's permissions with execute added wherever read is granted; 0755 for a new file.
+mode_t executable_mode(const std::optional<struct stat>& replaced) {
+  if (!replaced) return 0755;
   // Set-user-ID and set-group-ID are dropped so that the new contents do not inherit them.
   // Example: 0640 becomes 0750, because owner and group may read and others may not.
-  mode_t mode = info.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  mode_t mode = replaced->st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
   if (mode & S_IRUSR) mode |= S_IXUSR;
   if (mode & S_IRGRP) mode |= S_IXGRP;
   if (mode & S_IROTH) mode |= S_IXOTH;
@@ -165,9 +229,16 @@
     // so that the temporary file is unlinked.
     if (lock.get() < 0) fail("could not lock " + temp, errno);
     write_all(fd.get(), bytes, temp);
+    const std::optional<struct stat> replaced = target_info(target);
+    if (replaced) {
+      // Both come before the mode. Setting a user attribute needs write permission, which the
+      // final mode may not grant, and the group bits should apply to the right group at once.
+      copy_user_attributes(target, fd.get());
+      change_owner(fd.get(), kSameOwner, replaced->st_gid);
+    }
     // mkostemp creates the file as 0600. Setting the mode before the rename means the target's
     // name does not show the new file without its execute bits.
-    if (::fchmod(fd.get(), executable_mode(target)) != 0) fail("could not make " + temp + " executable", errno);
+    if (::fchmod(fd.get(), executable_mode(replaced)) != 0) fail("could not make " + temp + " executable", errno);
     // The contents must reach the disk before the rename, or a crash could leave the target's name
     // on an incomplete file.
     if (::fsync(fd.get()) != 0) fail("could not write " + temp, errno);
@@ -176,6 +247,9 @@
     // The name moves to the new file in one step. A process still running the old program keeps
     // the old file, which is why a running program can be replaced this way.
     if (::rename(temp.c_str(), target.c_str()) != 0) fail("could not replace " + target.string(), errno);
+    // The owner changes only now, so that a temporary file left by a killed install still belongs
+    // to the user who ran it. The program is already replaced, so nothing from here on may throw.
+    if (replaced && change_owner(lock.get(), replaced->st_uid, kSameGroup)) ::fsync(lock.get());
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
@@ -211,6 +285,8 @@
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) continue;
     // O_NONBLOCK keeps the open from waiting on a FIFO with a matching name; the type check here
     // then rejects it.
+    // A leftover belongs to the user who ran the install, because replace_executable hands the
+    // file to the target's owner only after the rename.
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
     // The kernel drops a killed install's lock along with its descriptors, so this succeeds on a
     // real leftover.
